bench_updated measures the version query only with many requests in flight, so it says nothing about how long one client waits for its answer. A server that holds replies back to fill a batch could pass the rate target and still be slow for each user.

Please also report the round-trip time with a single request in flight, limits off, next to the bare loop: typical and 99th percentile values, and how many requests went unanswered, per round and in the summary. This is for the record, without a target. If it cannot be measured, the run should say so and exit with 2.

The opening comment states what this benchmark covers: replies per second to the version query, and the server's peak resident memory under a flood. The first figure comes from rounds with at most 128 requests in flight, and measureReplies prepares its requests as an array of batch messages. That is the right setup for throughput. It says nothing about the delay that a lone request meets, and a lone request is probably the common case for a client that asks for the current version.

The two quantities can diverge. Suppose a server waits 1 ms after the first datagram to collect more before it answers. With 128 requests in flight, it answers up to 128 of them per millisecond, which is roughly 128,000 replies per second. The present summary compares that with a rateTarget of 50000 and prints PASS. A single client would nevertheless wait at least 1000 us for each reply, and no line of the output would show it.

With the new measurement, the same server shows a median of at least 1000 us for single requests, beside the bare loop's figure from the same run. Within the default 2 seconds it gets through fewer than 2000 requests, so the time limit ends the round and not the limit of 20,000 requests. The rate verdict stays PASS, because the rate really is met, but the cost of the batching is now on record.

I considered deriving a latency from the existing rate, by dividing the requests in flight by the replies per second. That gives the average time spent in a full queue, which is mostly waiting behind other requests. It cannot reveal a delay that only occurs when the queue is nearly empty. The time has to be taken with exactly one request outstanding, so a separate function, measureRoundTrips, is the honest way to get it.

Inside that function I use plain send, poll and recv instead of the batched calls. The clock is read just before the send and again once the reply has been received, so the interval should contain as little generator work as possible. The generator's own share still counts, along with the wake-ups on a shared machine. That is why the bare loop is measured in the same way: the comparison between the two means more than either absolute number.

A missing reply needs care. I wait at most 100 ms, then count the request as lost. If the same socket were kept, a reply that arrives after 150 ms would be taken for the answer to the next request, sent at about 100 ms, and recorded as a 50 ms round trip that never happened. The replies carry nothing to tell them apart. I therefore close the socket after a loss and open a new one, whose different local port keeps the late datagram out of the samples.

Lost requests stay out of the median and the percentile, since a timeout is not a round trip. Leaving them out silently would flatter a server that drops its slowest work, so the count is printed beside the times. A send that fails or a connection that is refused lands in the same count, because in each case the request has brought no answer.

For the tail I take the 99th percentile of the sorted samples at index (size - 1) * 99 / 100. With 20,000 samples this is index 19799, the 19,800th smallest value, and exactly 200 samples lie above it. With 100 samples it is index 98, and with a single sample index 0, so the index is always valid once there is at least one sample. The maximum would be simpler, but one scheduler hiccup would decide it.

The middle value comes from bench::median, which benchutil.h declares as a template over containers, so it accepts the vector of samples as well as the lists already used here. Over the rounds I take the median of the medians and the median of the 99th percentiles, in keeping with the comment that medians are reported. The losses are added up instead, because a median would hide a round that lost many requests.

Both measuring functions need a loopback socket connected to the server's port. Today measureReplies builds it inline, and it returns -1 without closing the descriptor if connect fails. I move this into connectedSocket, which closes the descriptor on that path. The request bytes get a name too: versionRequest is "3" with its terminating zero, and sizeof gives 2, the same two bytes that the inline iovec holds now.

The single requests get their own loop after the rate rounds, while the server with the limits off and the bare loop are still running. Server and peer alternate there as well, so a change in machine load affects both. I prefer this to mixing the measurements into the rate loop, because the rate rounds then follow each other as before. The line printed after the rounds comes from server.stop(), and if it reports request counts, which still has to be checked, those will include the additional requests.

If a round yields no sample, or a socket cannot be made, there is nothing to take a median of. The function then returns an empty optional, and main says that the round trips could not be measured and returns 2. This has one visible consequence: a server that has stopped answering altogether now ends the run here, before the flood and the verdicts. With a time limit of 0.1 seconds, even one lost first request can use up the round and lead to the same result.

I set no target for the new figure. Nothing in the present code suggests a limit, and a microsecond value depends heavily on the machine, so a guessed bound would make the exit code unreliable. The summary line carries neither PASS nor FAIL, which matters because benchutil.h says that bench/run looks for those words. The two existing targets alone still decide between 0 and 1, and the opening comment has to describe the additional part.

A check of this should pin down a few things. A short run against a healthy server should print one line per round for the single requests and one summary line, with the 99th percentile never below the median. A peer that delays every reply by a known time should show at least that time in its median. A peer that ignores every second request should show about half of the requests as lost, while its times remain those of the answered ones.

@@ -4,13 +4,17 @@
 //   recvmmsg/sendmmsg loop in a child process as the peer of the same run;
 // - the server's peak resident memory while 100,000 forged sources (distinct
 //   addresses in 127.0.0.0/8, each with its own address/port pair) ask for
-//   the news with the limits on (target <= 32 MiB).
+//   the news with the limits on (target <= 32 MiB);
+// - the round-trip time of the version query with a single request in flight,
+//   limits off, against the same peer (for the record, without a target).
 //
 //   bench_updated [--rounds N] [--seconds S]
 //
 // Each round of the first part asks for S seconds (default 2) or 2,000,000
 // replies, whichever ends first, with at most 128 requests in flight; rounds
-// alternate between server and peer. The flood sends 200,000 requests (two
+// alternate between server and peer. As many rounds then time single requests,
+// for S seconds or 20,000 requests, whichever ends first, alternating in the
+// same way. The flood sends 200,000 requests (two
 // passes over the sources) within 60 s; each of the N rounds (default 5)
 // starts a fresh server. Medians are reported. Exit code 0 when both targets
 // are met.
@@ -31,6 +35,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +52,10 @@
 constexpr int floodSecondsMax = 60;
 constexpr double rateTarget = 50000;
 constexpr double rssTargetMiB = 32;
+constexpr int roundTripsPerRound = 20000;
+constexpr int roundTripMsMax = 100; // a request without a reply by then is lost
+
+const char versionRequest[] = "3"; // sent with its terminating zero
 
 const char versionReply[] = "43#3.4,44#3.5 Beta,4711";
 
@@ -111,14 +121,27 @@
     return total;
 }
 
+// A new socket connected to the server on the port, or -1.
+int connectedSocket(quint16 port)
+{
+    const int fd = udpSocket(INADDR_LOOPBACK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in server = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Replies per second that a server on the port gives the version query.
 double measureReplies(quint16 port, double seconds)
 {
-    const int fd = udpSocket(INADDR_LOOPBACK, 0);
-    sockaddr_in server = loopback(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0)
+    const int fd = connectedSocket(port);
+    if (fd < 0)
         return -1;
-    iovec request = {const_cast<char *>("3\0"), 2};
+    iovec request = {const_cast<char *>(versionRequest), sizeof versionRequest};
     mmsghdr requests[batch];
     std::memset(requests, 0, sizeof requests);
     for (mmsghdr &message : requests) {
@@ -144,6 +167,75 @@
     const double elapsed = timer.nsecsElapsed() / 1e9;
     ::close(fd);
     return replies / elapsed;
+}
+
+// The round trips of requests sent one at a time, in microseconds.
+struct RoundTrips
+{
+    double median = 0;
+    double p99 = 0;
+    int lost = 0; // requests without a reply; not part of the times
+};
+
+// Times the version query on the port with a single request in flight; nothing
+// if no request got a reply or a socket could not be made.
+std::optional<RoundTrips> measureRoundTrips(quint16 port, double seconds)
+{
+    int fd = connectedSocket(port);
+    if (fd < 0)
+        return std::nullopt;
+    RoundTrips result;
+    std::vector<double> times;
+    times.reserve(roundTripsPerRound);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < roundTripsPerRound && timer.nsecsElapsed() < qint64(seconds * 1e9); ++i) {
+        char reply[16];
+        pollfd pfd {fd, POLLIN, 0};
+        const qint64 start = timer.nsecsElapsed();
+        if (::send(fd, versionRequest, sizeof versionRequest, 0) > 0
+            && ::poll(&pfd, 1, roundTripMsMax) > 0 && ::recv(fd, reply, sizeof reply, 0) > 0) {
+            times.push_back((timer.nsecsElapsed() - start) / 1e3);
+            continue;
+        }
+        ++result.lost;
+        // A late reply must not pass for the next one: go on from another port.
+        ::close(fd);
+        fd = connectedSocket(port);
+        if (fd < 0)
+            return std::nullopt;
+    }
+    ::close(fd);
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    result.median = bench::median(times);
+    result.p99 = times[(times.size() - 1) * 99 / 100];
+    return result;
+}
+
+// The medians of the rounds' times, and all their lost requests.
+RoundTrips overRounds(const QList<RoundTrips> &rounds)
+{
+    QList<double> medians;
+    QList<double> p99s;
+    RoundTrips result;
+    for (const RoundTrips &round : rounds) {
+        medians.append(round.median);
+        p99s.append(round.p99);
+        result.lost += round.lost;
+    }
+    result.median = bench::median(medians);
+    result.p99 = bench::median(p99s);
+    return result;
+}
+
+QString toText(const RoundTrips &trips)
+{
+    return QStringLiteral("median %1 us, 99th percentile %2 us, %3 lost")
+        .arg(trips.median, 0, 'f', 1)
+        .arg(trips.p99, 0, 'f', 1)
+        .arg(trips.lost);
 }
 
 // The peer: the least a server can do, one reply per datagram, in batches.
@@ -335,6 +427,20 @@
         serverRates.append(serverRate);
         echoRates.append(echoRate);
     }
+    QList<RoundTrips> serverTrips;
+    QList<RoundTrips> echoTrips;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<RoundTrips> serverRound = measureRoundTrips(server.port, seconds);
+        const std::optional<RoundTrips> echoRound = measureRoundTrips(echo.port, seconds);
+        if (!serverRound || !echoRound) {
+            out << "the round trips could not be measured" << Qt::endl;
+            return 2;
+        }
+        out << "single requests " << round + 1 << ": mrvupdated " << toText(*serverRound)
+            << "; bare loop " << toText(*echoRound) << Qt::endl;
+        serverTrips.append(*serverRound);
+        echoTrips.append(*echoRound);
+    }
     out << "mrvupdated after the rounds: " << server.stop() << Qt::endl;
     echo.stop();
 
@@ -365,6 +471,9 @@
         << qRound64(rate) << ", ratio to the bare loop " << QString::number(ratio, 'f', 2)
         << " (target >= " << qRound64(rateTarget) << ") " << (fastEnough ? "PASS" : "FAIL")
         << Qt::endl;
+    out << "round trip of the version query, one request in flight, limits off, medians of "
+        << rounds << ": mrvupdated " << toText(overRounds(serverTrips)) << "; bare loop "
+        << toText(overRounds(echoTrips)) << " (no target)" << Qt::endl;
     out << "peak resident memory under a flood from " << floodSources
         << " forged sources, limits on, median of " << rounds << ": "
         << QString::number(peakMiB, 'f', 1) << " MiB (target <= " << rssTargetMiB << " MiB) "
